The fault-injecting file system used by the tests identifies the operation it strikes only by number. When a sweep over the operations breaks at some step, nobody can tell whether that step was a rename, a flush or a close, or which file it touched. If STARTGARTEN_SHOW_FAULTS is set in the environment of the test program, each operation that the fault plan fails, refuses or replaces by killing the process should be reported on stderr with its number, its name, the file or program concerned and the outcome. Without the variable, nothing should change.

Every operation of the code under test passes through Fails, which increments operationsPerformed, compares the number with the plan and then lets the call through, fails it or kills the process. Fails takes a single argument, whether the operation is a flush. It therefore has no idea whether it is judging a RenameAt or a Close, and neither does anyone who reads the outcome.

This hurts because of how the tests use the plan. Several of them sweep: they set failAt to a step, run the code, check what is left, and stop once OperationsPerformed() falls below the step. When a check breaks, the developer knows the step and the errno value, but has to find the operation behind that step with a debugger or by counting calls by hand.

Take a plan of {3, EACCES}, where the third operation is a RenameAt of a.tmp from a descriptor open on /tmp/t/drive. Today number and counted are both 3, which is not below failAt, and 3 - 3 is below failCount, so errno becomes EACCES and the caller gets -1. With the variable set, the caller gets the same -1 and EACCES, and stderr also carries "operation 3: RenameAt /tmp/t/drive a.tmp fails: Permission denied".

The plan's type and the functions that tests call are declared in the header, and I want to leave those alone. An environment variable suits the need better anyway: the question comes up while someone investigates one broken step, and it should not require changing a test and building it again. I read the variable once, into a constant, when the program starts. Its mere presence counts, whatever its value.

Fails needs the operation's name and something that says what it acts on. The name is easy for the calls made by the FAILING macro, since the preprocessor can turn Name into a string. For the target, I could add another argument to each use of the macro, but the Arguments list already contains it: either a path comes first, or a descriptor comes first, sometimes followed by a name. A small Subject type whose constructors accept those shapes and ignore the remaining arguments lets the macro write Subject Arguments, and the table of operations stays as it is.

There is one trap in that approach. A name arrives as const char*, but Flistxattr passes a plain char*, which is a buffer that the call has yet to fill. Without care it would convert to const char* and the report would read uninitialised memory as a string. A separate constructor for int followed by char* is the better match in that case and keeps only the descriptor. The void pointers of Read and Write do not convert to const char*, so they reach the constructor that takes the descriptor alone.

A bare descriptor number would help little, so the report resolves it through the link in /proc/self/fd. If that link cannot be read, for example because the code under test passed a closed descriptor, the report shows the link's own path, which still contains the number. A negative descriptor such as AT_FDCWD is left out, and the name stands alone. The lookup goes straight to the standard library and not through the counted operations, so it cannot shift the numbering that a sweep depends on.

The killAt case decides how the line is written. SIGKILL gives the process no chance to flush a buffer, so the report has to reach the descriptor before raise is called. I build the whole line first and pass it to system_calls::Write in one call. That also makes it unlikely that lines from two threads mix, and it bypasses the file's own Write, which would count the report as an operation.

Fails is not the only place where the plan shows. Lacks answers EINVAL or EPERM for a rename with flags, EPERM for a link and ENOLCK for a lock, and those answers deserve a report for the same reason. Lacks runs after Fails has taken the number, and by then another thread may have advanced operationsPerformed, so reading the counter again could give the wrong number. I keep the number in a thread_local variable that Fails sets, and the report reads it from there.

The reported number counts all operations, including under onlyFlushes. Suppose failAt is 1, error is EIO, onlyFlushes is true, and the first flush is an Fsync that is the fifth operation. Today number is 5, counted is 1, and the call fails with EIO. The new lines give that same result and report "operation 5: Fsync", then the file, then "fails: Input/output error". The 5 is the number that OperationsPerformed() would return at that moment, and also the one that killAt would need, so I prefer it to the flush count.

The order around errno matters. Resolving the descriptor and writing the line may both change errno, so both Fails and Lacks report first and assign errno afterwards. Spawn returns errno directly when Fails says so, and it still returns the planned value. Close saves errno right after Fails and restores it after the real close, and that continues to work. Its report is also made while the descriptor is still open, so the link resolves.

A few limits are deliberate. A rename or a link is reported by its source alone, which is enough to recognise the step and keeps Subject to one descriptor and one name. A plan with failCount at ULONG_MAX reports each failing operation, which may be many lines, but each of them is a fault that really happened. A test that captures stderr would see the extra lines, although only when someone has set the variable.

When the variable is absent, the report function returns at once, and the comparisons in Fails and the conditions given to Lacks are the same as before. The cost per operation is one small Subject holding an int and a pointer, plus one thread_local store. The outcome text is composed only when a fault strikes, so operations that go through pay nothing for it.

A test would have to start a child process with the variable set, because it is read at startup. It should pin down three things: a failed operation gives exactly one line with the right number and name, a killed process leaves its line on stderr although it died by SIGKILL, and a lock refused through noLocks is reported while the caller still sees ENOLCK. A run without the variable should leave stderr empty. It would also be worth failing an Flistxattr, to hold the rule that its buffer is not read as a name.

@@ -3,6 +3,9 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/file_system.h"
 #include "platform/system/system_calls.h"
@@ -17,18 +20,62 @@
 std::atomic<unsigned long> flushesPerformed = 0;
 std::function<void(const std::vector<std::string>&)> spawnHook;
 bool inSpawnHook = false;
+// With STARTGARTEN_SHOW_FAULTS in the environment, whatever its value, each operation that the plan
+// strikes is reported on stderr.
+const bool showFaults = std::getenv("STARTGARTEN_SHOW_FAULTS") != nullptr;
+// The number of the operation that this thread performs, for the report.
+thread_local unsigned long currentOperation = 0;
+
+// What an operation acts on, taken from its first arguments: a path, or a descriptor and the name
+// given with it, if any (an entry of the directory, an extended attribute).
+struct Subject {
+  Subject(const char* path, ...) : name(path) {}
+  Subject(int fd, const char* given, ...) : descriptor(fd), name(given) {}
+  // A buffer that the operation is yet to fill (Flistxattr) is no name.
+  Subject(int fd, char*, ...) : descriptor(fd) {}
+  Subject(int fd, ...) : descriptor(fd) {}
+
+  int descriptor = -1;
+  const char* name = nullptr;
+};
+
+// Reports the operation that the plan strikes, if asked to. The line is written at once, as the
+// process may end right after, and past the counted operations. May change errno.
+void ShowFault(const char* operation, const Subject& subject, const std::string& outcome) {
+  if (!showFaults) return;
+  std::string line = "operation " + std::to_string(currentOperation) + ": " + operation;
+  if (subject.descriptor >= 0) {
+    const std::string link = "/proc/self/fd/" + std::to_string(subject.descriptor);
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+    line += " " + (unreadable ? link : target);
+  }
+  if (subject.name) line.append(" ").append(subject.name);
+  line += " " + outcome + "\n";
+  platform::system_calls::Write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports the failure and sets errno to its value.
+void SetFailure(const char* operation, const Subject& subject, int error) {
+  ShowFault(operation, subject, "fails: " + std::system_category().message(error));
+  errno = error;
+}
 
 // Counts the operation (with onlyFlushes, a flush also among the flushes), ends the process where
 // the plan says so, and tells whether the plan makes it fail (errno is then set).
-bool Fails(bool flush = false) {
+bool Fails(const char* operation, const Subject& subject, bool flush = false) {
   const unsigned long number = ++operationsPerformed;
-  if (number == faultPlan.killAt) ::raise(SIGKILL);
+  currentOperation = number;
+  if (number == faultPlan.killAt) {
+    ShowFault(operation, subject, "ends the process");
+    ::raise(SIGKILL);
+  }
   const unsigned long counted = !faultPlan.onlyFlushes ? number : flush ? ++flushesPerformed : 0;
   if (faultPlan.failAt == 0 || counted < faultPlan.failAt ||
       counted - faultPlan.failAt >= faultPlan.failCount) {
     return false;
   }
-  errno = faultPlan.error;
+  SetFailure(operation, subject, faultPlan.error);
   return true;
 }
 
@@ -43,8 +90,8 @@
 }
 
 // Fails a call that the modelled file system does not have, with the errno value it answers.
-bool Lacks(bool lacking, int error) {
-  if (lacking) errno = error;
+bool Lacks(bool lacking, const char* operation, const Subject& subject, int error) {
+  if (lacking) SetFailure(operation, subject, error);
   return lacking;
 }
 
@@ -72,12 +119,13 @@
 using test_support::faultPlan;
 using test_support::Lacks;
 using test_support::ShowSpawn;
+using test_support::Subject;
 
 // Each operation that the plan makes fail returns -1 with its errno; every other is the system
 // call of its name.
-#define FAILING(Result, Name, Parameters, Arguments)    \
-  Result Name Parameters {                              \
-    return Fails() ? -1 : system_calls::Name Arguments; \
+#define FAILING(Result, Name, Parameters, Arguments)                            \
+  Result Name Parameters {                                                      \
+    return Fails(#Name, Subject Arguments) ? -1 : system_calls::Name Arguments; \
   }
 
 FAILING(int, Open, (const char* path, int flags), (path, flags))
@@ -110,16 +158,16 @@
 #undef FAILING
 
 int Fsync(int fd) {
-  return Fails(true) ? -1 : system_calls::Fsync(fd);
+  return Fails("Fsync", Subject(fd), true) ? -1 : system_calls::Fsync(fd);
 }
 
 int Syncfs(int fd) {
-  return Fails(true) ? -1 : system_calls::Syncfs(fd);
+  return Fails("Syncfs", Subject(fd), true) ? -1 : system_calls::Syncfs(fd);
 }
 
 // The descriptor is released whether or not the close is made to fail.
 int Close(int fd) {
-  const bool fails = Fails();
+  const bool fails = Fails("Close", Subject(fd));
   const int error = errno;
   const int result = system_calls::Close(fd);
   if (!fails) return result;
@@ -128,20 +176,24 @@
 }
 
 int RenameAt(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-  if (Fails() || Lacks(flags != 0 && faultPlan.noRenameFlags, EINVAL) ||
-      Lacks(flags != 0 && faultPlan.refusedRenameFlags, EPERM)) {
+  const Subject subject(fromDirectory, from);
+  if (Fails("RenameAt", subject) ||
+      Lacks(flags != 0 && faultPlan.noRenameFlags, "RenameAt", subject, EINVAL) ||
+      Lacks(flags != 0 && faultPlan.refusedRenameFlags, "RenameAt", subject, EPERM)) {
     return -1;
   }
   return system_calls::RenameAt(fromDirectory, from, toDirectory, to, flags);
 }
 
 int LinkAt(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (Fails() || Lacks(faultPlan.noLinks, EPERM)) return -1;
+  const Subject subject(fromDirectory, from);
+  if (Fails("LinkAt", subject) || Lacks(faultPlan.noLinks, "LinkAt", subject, EPERM)) return -1;
   return system_calls::LinkAt(fromDirectory, from, toDirectory, to);
 }
 
 int Flock(int fd, int operation) {
-  if (Fails() || Lacks(faultPlan.noLocks, ENOLCK)) return -1;
+  const Subject subject(fd);
+  if (Fails("Flock", subject) || Lacks(faultPlan.noLocks, "Flock", subject, ENOLCK)) return -1;
   return system_calls::Flock(fd, operation);
 }
 
@@ -149,7 +201,7 @@
 int Spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
   ShowSpawn(arguments);
-  if (Fails()) return errno;
+  if (Fails("Spawn", Subject(program))) return errno;
   return system_calls::Spawn(pid, program, actions, attributes, arguments, environment);
 }
 
